The trace loading tests check a refused OpenTraceFile closely, but a refused LoadTraceFile into the shared work trace hardly at all. A message or a half-written record could go wrong there unnoticed. Please hold both calls to the same checks for the refused files: the message shown, and both the current trace and the work trace left intact. A refusal should also leave the current trace's damage and reanalysis marks and its title alone. For accepted files, check that nothing of the trace held before survives, and that damaged or cut files yield the right samples, not just the right count.

These tests exist to pin down what is left behind after a trace file is read, and two calls do the reading: OpenTraceFile, which makes the file current, and LoadTraceFile, which reads into whatever record it is given. The checks are lopsided. ExpectOriginalKept looks at path, path name, title, file length, source bytes and the parsed record after a refused open. A refused load gets much less.

In the test for files that hold no trace, the load into g_WorkTrace is checked only for its return value of 0. The tests for oversized, empty and wrong-revision files, for paths that are no readable file, and for the locked file do not call LoadTraceFile at all. The work trace test does check one refused load, that of a missing file, but there it compares the message and a point count of 321, not the whole record.

The header states the contract for both calls: 1 on success, 0 after a message, and a failure changes nothing. Printing and Batch Edit load into the work trace, so a refusal that damages it would matter there. A load that cleared its target before finding out that the file holds no trace would still return 0, and the present check would accept it.

Take empty.sor as an example. Today the test opens it, expects 0 and "Read file failed !", and confirms the original trace. With the new lines the same file is also loaded into g_WorkTrace, and the test again expects 0, that one message, the original trace intact and the work trace equal to the copy taken in SetUp. OpenTraceFile probably reads through LoadTraceFile, and the missing file already gives the same text through both, so I expect identical messages.

For that comparison to mean anything, the work trace must hold something before the refusal. An empty work trace that stays empty would hide a call that clears it. So SetUp loads an 1111-point file into it and keeps a copy of the record. The order matters, because m_nFileLength belongs to the file last read, whichever record it went into. I therefore load the work trace first and open the original second, which lets ExpectOriginalKept go on expecting the original's length.

g_WorkTrace is global, so the fixture also has to clean it up. TearDown resets it after every case, including one whose SetUp fails. The work trace test then no longer needs its own resets. Dropping the first of them even helps that test: its file is built with userVer = 0, so it has no UserName block, and it now replaces a record read from a file that has one.

I considered leaving the refusal tests as they are and adding a separate table of refused loads. That would repeat the file builders and the expected messages, and the two tables could drift apart. One helper, ExpectRefused, takes the path and the expected message and runs both calls with the same checks. Each half carries its own SCOPED_TRACE, so a failure still says which call went wrong. The checks inside stay EXPECT, so one bad file does not hide the next.

The checks on an accepted file are gathered in ExpectCurrent, because the good files, the damaged files and the original trace all need the same five. This also sharpens the damaged cases, which today compare only m_strTracePath and not the path name, the title, the file length or the source bytes. ExpectOriginalKept becomes that helper plus the record comparison, so it checks what it did before.

For good files, the present lines compare the source bytes and the point count, but the open always writes over the record of the previous file. A field left over from that file would pass. Reading the same path into an empty record first gives something to compare with. The strongest case is rev1.sor, which follows rev2.sor: a revision-1 file lacks fields that a revision-2 file carries. That extra load also lets me check that the path, path name and title stay as they were until the open.

The damaged and cut files are checked by number of points only. If a file of 3000 bytes has its samples starting at byte 500, it holds 1250 of them, and today any 1250 values would satisfy the test. The new lines read the expected values from the image itself, two bytes each with the low byte first, and compare the whole vector. The position of the first sample moves into a small function, because both the count and the values depend on it.

The 90000-point file shows the same gap more clearly. The open keeps kSorMaxSamples points, which is 80000, and the builder writes each index cut to 16 bits. The sample at index 70000 should therefore be 4464. Keeping the last 80000 points instead of the first would pass today, but it fails once the samples are compared. The two files with a displaced key event should still give all 3000 samples of the sound file, since the patch touches only an event time.

After each damaged open, the same file also goes into the work trace, and the two records must agree. I leave the messages of that second read unchecked on purpose. Whether a load repeats a warning for a file that has just been read is not settled by the checks here, and I do not want to turn a guess into a requirement. The return value of 1 and the equal records are enough to show that both calls accept the file and read it alike.

One gap needs a test of its own. A refused file is always tried against a sound trace, so nothing shows that m_bFileDamaged and m_bReanalysed survive a refusal. The new case makes a truncated file current, sets the reanalysis mark, and then tries a missing, an empty, an oversized and a pointless file through both calls. Both marks, the path and the source bytes must stay, and the title listener must hear nothing. The listener is set only after the truncated file is open, so any title it records comes from a refused file.

No existing expectation is loosened, and no production code changes. The main thing to verify is that the refusal texts of LoadTraceFile match those of OpenTraceFile for every file in the tables. If one differs, that is a difference between two calls documented alike, and it deserves a decision rather than a weaker check.

@@ -1,9 +1,10 @@
 /*
  * Opens trace files through the document's OpenTraceFile and LoadTraceFile. For each file it
  * checks what the document is left holding: the current path, window title, file length, raw
- * bytes, parsed record and the messages caught by a recording sink. The fixture first opens a good
- * file, keeps a copy of its record and clears the sink, so every refused path can be checked to
- * leave that first trace in place. The cases cover good, oversized, empty, traceless, damaged, cut
+ * bytes, parsed record and the messages caught by a recording sink. The fixture first loads a good
+ * file into the shared work trace, then opens another in the document, keeps copies of both records
+ * and clears the sink, so every refused path can be checked, through both calls, to leave the two
+ * traces in place. The cases cover good, oversized, empty, traceless, damaged, cut
  * and unreadable files. They also cover the title-only pseudo path, the switching flag that
  * silences a repeated warning, and loads into the shared work trace.
  */
@@ -71,6 +72,24 @@
   return bytes;
 }
 
+// Where the first trace's samples begin in a revision-2 sample file: behind the block's name, the
+// total and trace counts, and the trace's point count and scale. The search starts behind the map,
+// which lists the block's name too.
+std::size_t FirstSampleAt(const Bytes& image) {
+  return static_cast<std::size_t>(FindSorBlock(image, 154, "DataPts")) + 8 + 4 + 2 + 4 + 2;
+}
+
+// The first `count` samples of that trace, two bytes each with the low byte first; at() throws when
+// the image holds fewer.
+std::vector<std::uint16_t> SamplesIn(const Bytes& image, std::int32_t count) {
+  std::vector<std::uint16_t> samples;
+  std::size_t at = FirstSampleAt(image);
+  for (std::int32_t i = 0; i < count; ++i, at += 2) {
+    samples.push_back(static_cast<std::uint16_t>(image.at(at) | (image.at(at + 1) << 8)));
+  }
+  return samples;
+}
+
 // Each case gets a fresh temporary folder, document and sink. Members are built in declaration
 // order, so the sink exists before scoped_ routes messages to it and outlives it on teardown.
 class TraceFileLoading : public ::testing::Test {
@@ -80,6 +99,11 @@
     // The expected message texts are looked up in g_CurrentStrings, so the table and language must
     // be set before any open.
     SelectLanguage(BUILD_LANGUAGE);
+    // The work trace holds a trace of its own, to see what a failed load leaves. It is loaded before
+    // the original is opened: m_nFileLength is that of the file last read, here the original's.
+    ResetWorkTrace();
+    const std::string workPath = dir_.WriteFile("Work Trace.sor", lumivane::test::MakeSampleSorV2({.points = 1111}));
+    ASSERT_EQ(doc_->LoadTraceFile(workPath, 0, g_WorkTrace.m_SorRecord), 1);
     // Every case starts from a document that already shows a trace, to see what a failure leaves.
     originalBytes_ = lumivane::test::MakeSampleSorV2();
     originalPath_ = dir_.WriteFile("Original Trace.sor", originalBytes_);
@@ -87,25 +111,60 @@
     // never opened its first trace.
     ASSERT_EQ(doc_->OpenTraceFile(originalPath_, 0, doc_->m_SorRecord), 1);
     *originalRecord_ = doc_->m_SorRecord;
-    // Drops the first open's messages so each case sees only its own.
+    *workRecord_ = g_WorkTrace.m_SorRecord;
+    // Drops the messages of these first reads so each case sees only its own.
     sink_.Clear();
+  }
+
+  // g_WorkTrace is global: no later case may see what this one loaded.
+  void TearDown() override { ResetWorkTrace(); }
+
+  // The document shows the file at `path`, whose content is `bytes`.
+  void ExpectCurrent(const std::string& path, const Bytes& bytes) {
+    EXPECT_EQ(doc_->m_strTracePath, path);
+    EXPECT_EQ(doc_->GetPathName(), path);
+    EXPECT_EQ(doc_->MainTitle(), "Lumivane - [" + path + "]");
+    EXPECT_EQ(doc_->m_nFileLength, static_cast<std::int32_t>(bytes.size()));
+    // Only the first bytes.size() bytes of the source buffer are compared; whatever lies after them
+    // is not checked.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), doc_->m_SorRecord.Source.Bytes.begin()));
   }
 
   // The document still shows the original trace, untouched.
   void ExpectOriginalKept() {
-    EXPECT_EQ(doc_->m_strTracePath, originalPath_);
-    EXPECT_EQ(doc_->GetPathName(), originalPath_);
-    EXPECT_EQ(doc_->MainTitle(), "Lumivane - [" + originalPath_ + "]");
-    EXPECT_EQ(doc_->m_nFileLength, static_cast<std::int32_t>(originalBytes_.size()));
-    // Only the first originalBytes_.size() bytes of the source buffer are compared; whatever lies
-    // after them is not checked.
-    EXPECT_TRUE(std::equal(originalBytes_.begin(), originalBytes_.end(), doc_->m_SorRecord.Source.Bytes.begin()));
+    ExpectCurrent(originalPath_, originalBytes_);
     EXPECT_TRUE(SameRecord(doc_->m_SorRecord, *originalRecord_));
+  }
+
+  // The work trace still holds the file SetUp loaded into it.
+  void ExpectWorkTraceKept() { EXPECT_TRUE(SameRecord(g_WorkTrace.m_SorRecord, *workRecord_)); }
+
+  // Opening the file and loading it into the work trace both fail with `message` alone, and both
+  // leave the two traces as they were. EXPECT rather than ASSERT, so every case of a table runs and
+  // has its messages and state checked.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    {
+      SCOPED_TRACE("OpenTraceFile");
+      sink_.Clear();
+      EXPECT_EQ(doc_->OpenTraceFile(path, 0, doc_->m_SorRecord), 0);
+      EXPECT_EQ(sink_.MessageTexts(), (std::vector<std::string>{message}));
+      ExpectOriginalKept();
+      ExpectWorkTraceKept();
+    }
+    {
+      SCOPED_TRACE("LoadTraceFile");
+      sink_.Clear();
+      EXPECT_EQ(doc_->LoadTraceFile(path, 0, g_WorkTrace.m_SorRecord), 0);
+      EXPECT_EQ(sink_.MessageTexts(), (std::vector<std::string>{message}));
+      ExpectOriginalKept();
+      ExpectWorkTraceKept();
+    }
   }
 
   TempDir dir_;
   std::unique_ptr<COtdrDoc> doc_ = std::make_unique<COtdrDoc>();
   std::unique_ptr<SorRecord> originalRecord_ = std::make_unique<SorRecord>();
+  std::unique_ptr<SorRecord> workRecord_ = std::make_unique<SorRecord>();
   Bytes originalBytes_;
   std::string originalPath_;
   RecordingMessageSink sink_;
@@ -130,17 +189,25 @@
     // Cleared per case so an earlier file's message cannot pass for this one's.
     sink_.Clear();
     const std::string path = dir_.WriteFile(c.name, c.bytes);
+    // Loaded into an empty record first, the file is read but does not become current.
+    const std::string pathBefore = doc_->m_strTracePath;
+    const std::string titleBefore = doc_->MainTitle();
+    const auto fresh = lumivane::test::NewRecord();
+    ASSERT_EQ(doc_->LoadTraceFile(path, 0, *fresh), 1);
+    EXPECT_TRUE(sink_.messages().empty());
+    EXPECT_EQ(doc_->m_strTracePath, pathBefore);
+    EXPECT_EQ(doc_->GetPathName(), pathBefore);
+    EXPECT_EQ(doc_->MainTitle(), titleBefore);
     // The document's own record is the target, so each successful open replaces the current trace
     // before the next case.
     ASSERT_EQ(doc_->OpenTraceFile(path, 0, doc_->m_SorRecord), 1);
     EXPECT_TRUE(sink_.messages().empty());
-    // The path keeps its case everywhere: it is the file Save will write.
-    EXPECT_EQ(doc_->m_strTracePath, path);
-    EXPECT_EQ(doc_->GetPathName(), path);
-    EXPECT_EQ(doc_->MainTitle(), "Lumivane - [" + path + "]");
-    // m_nFileLength is the byte count read, so the padded file reports exactly MaxTraceFileSize.
-    EXPECT_EQ(doc_->m_nFileLength, static_cast<std::int32_t>(c.bytes.size()));
-    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), doc_->m_SorRecord.Source.Bytes.begin()));
+    // The path keeps its case everywhere: it is the file Save will write. The file length is the
+    // byte count read, so the padded file reports exactly MaxTraceFileSize.
+    ExpectCurrent(path, c.bytes);
+    EXPECT_FALSE(doc_->m_bFileDamaged);
+    // The record held the previous trace; nothing of that one is left in it.
+    EXPECT_TRUE(SameRecord(doc_->m_SorRecord, *fresh));
     EXPECT_EQ(doc_->m_SorRecord.DataPts.Traces[0].PointCount, c.points);
   }
 }
@@ -161,12 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sink_.Clear();
-    const std::string path = dir_.WriteFile(c.name, c.bytes);
-    // EXPECT rather than ASSERT, so every case runs and has its messages and state checked.
-    EXPECT_EQ(doc_->OpenTraceFile(path, 0, doc_->m_SorRecord), 0);
-    EXPECT_EQ(sink_.MessageTexts(), (std::vector<std::string>{c.message}));
-    ExpectOriginalKept();
+    ExpectRefused(dir_.WriteFile(c.name, c.bytes), c.message);
   }
 }
 
@@ -187,14 +249,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sink_.Clear();
-    const std::string path = dir_.WriteFile(c.name, c.bytes);
-    EXPECT_EQ(doc_->OpenTraceFile(path, 0, doc_->m_SorRecord), 0);
     // All four files give the same message in the selected language.
-    EXPECT_EQ(sink_.MessageTexts(), (std::vector<std::string>{g_CurrentStrings[TextRow::FileHoldsNoTrace]}));
-    ExpectOriginalKept();
-    // Loading the same file into the work trace is refused too.
-    EXPECT_EQ(doc_->LoadTraceFile(path, 0, g_WorkTrace.m_SorRecord), 0);
+    ExpectRefused(dir_.WriteFile(c.name, c.bytes), g_CurrentStrings[TextRow::FileHoldsNoTrace]);
   }
 }
 
@@ -202,12 +258,9 @@
   Bytes truncated = lumivane::test::MakeSampleSorV2({.points = 3000});
   // Halving the 3000-point file cuts it inside its sample data.
   truncated.resize(truncated.size() / 2);  // inside the samples
-  // Only the samples the file holds are read: the name, the total and trace counts, the trace's
-  // point count and scale come first.
-  const auto samplesAt = static_cast<std::size_t>(FindSorBlock(truncated, 154, "DataPts")) + 8 + 4 + 2 + 4 + 2;
-  // Each sample is two bytes, and integer division drops a lone odd byte: samples starting at byte
-  // 500 in a 3000-byte file give (3000 - 500) / 2 = 1250 points.
-  const auto samplesHeld = static_cast<std::int32_t>((truncated.size() - samplesAt) / 2);
+  // Only the samples the file holds are read. Each is two bytes, and integer division drops a lone
+  // odd byte: samples starting at byte 500 in a 3000-byte file give (3000 - 500) / 2 = 1250 points.
+  const auto samplesHeld = static_cast<std::int32_t>((truncated.size() - FirstSampleAt(truncated)) / 2);
   lumivane::test::SorImageBuilder many;
   // A 90000-point trace, above kSorMaxSamples, in an otherwise sound revision-2 image. The open
   // keeps kSorMaxSamples points and warns that points were cut, but does not mark the file
@@ -227,13 +280,18 @@
     lumivane::test::PatchU32(bytes, firstEvent + 2, static_cast<std::uint32_t>(timeOfFlight));
     return bytes;
   };
-  // `damaged` is the expected m_bFileDamaged; `points` is the point count the open keeps.
-  struct Case { std::string name; Bytes bytes; LangRow message; bool damaged; std::int32_t points; };
+  // The points kept of the long trace are its first ones, written above as their own index.
+  std::vector<std::uint16_t> firstOfMany;
+  for (int i = 0; i < kSorMaxSamples; ++i) firstOfMany.push_back(static_cast<std::uint16_t>(i));
+  // An event off the trace costs none of its samples.
+  const auto allSamples = SamplesIn(lumivane::test::MakeSampleSorV2({.points = 3000}), 3000);
+  // `damaged` is the expected m_bFileDamaged; `samples` are those the open keeps.
+  struct Case { std::string name; Bytes bytes; LangRow message; bool damaged; std::vector<std::uint16_t> samples; };
   const Case cases[] = {
-      {"truncated.sor", truncated, TextRow::FileDamaged, true, samplesHeld},
-      {"many points.sor", many.BuildV2(), TextRow::TracePointsCut, false, kSorMaxSamples},
-      {"event before the trace.sor", eventAt(-5000000), TextRow::FileDamaged, true, 3000},
-      {"event behind the trace.sor", eventAt(500000000), TextRow::FileDamaged, true, 3000},
+      {"truncated.sor", truncated, TextRow::FileDamaged, true, SamplesIn(truncated, samplesHeld)},
+      {"many points.sor", many.BuildV2(), TextRow::TracePointsCut, false, firstOfMany},
+      {"event before the trace.sor", eventAt(-5000000), TextRow::FileDamaged, true, allSamples},
+      {"event behind the trace.sor", eventAt(500000000), TextRow::FileDamaged, true, allSamples},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,9 +300,15 @@
     // A damaged or cut file still opens and becomes current, and its warning is the only message.
     EXPECT_EQ(doc_->OpenTraceFile(path, 0, doc_->m_SorRecord), 1);
     EXPECT_EQ(sink_.MessageTexts(), (std::vector<std::string>{g_CurrentStrings[c.message]}));
-    EXPECT_EQ(doc_->m_strTracePath, path);
+    ExpectCurrent(path, c.bytes);
     EXPECT_EQ(doc_->m_bFileDamaged, c.damaged);
-    EXPECT_EQ(doc_->m_SorRecord.DataPts.Traces[0].PointCount, c.points);
+    const SorTraceData& trace = doc_->m_SorRecord.DataPts.Traces[0];
+    EXPECT_EQ(trace.PointCount, static_cast<std::int32_t>(c.samples.size()));
+    // EXPECT_TRUE keeps a failure from printing the samples.
+    EXPECT_TRUE(trace.Samples == c.samples);
+    // The work trace takes the same file and reads the same record from it.
+    EXPECT_EQ(doc_->LoadTraceFile(path, 0, g_WorkTrace.m_SorRecord), 1);
+    EXPECT_TRUE(SameRecord(g_WorkTrace.m_SorRecord, doc_->m_SorRecord));
   }
 }
 
@@ -275,6 +339,35 @@
   EXPECT_EQ(doc_->m_bReanalysed, 0);
 }
 
+// What the document notes about its current trace stays with that trace when another file is refused.
+TEST_F(TraceFileLoading, ARefusedFileKeepsTheMarksOfTheCurrentTrace) {
+  Bytes truncated = lumivane::test::MakeSampleSorV2({.points = 3000});
+  truncated.resize(truncated.size() / 2);
+  const std::string path = dir_.WriteFile("truncated.sor", truncated);
+  ASSERT_EQ(doc_->OpenTraceFile(path, 0, doc_->m_SorRecord), 1);
+  ASSERT_TRUE(doc_->m_bFileDamaged);
+  doc_->m_bReanalysed = 1;
+  // Set only now, so the listener hears nothing but what the refused files cause.
+  std::vector<std::string> titles;
+  doc_->SetTitleListener([&](const std::string& title) { titles.push_back(title); });
+  const std::string refused[] = {
+      dir_.Path("missing.sor"),
+      dir_.WriteFile("empty.sor", Bytes{}),
+      dir_.WriteFile("too large.sor", PaddedTo(lumivane::test::MakeSampleSorV2(), MaxTraceFileSize + 1)),
+      dir_.WriteFile("no points.sor", lumivane::test::MakeSampleSorV2({.points = 0})),
+  };
+  for (const std::string& other : refused) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(doc_->OpenTraceFile(other, 0, doc_->m_SorRecord), 0);
+    EXPECT_EQ(doc_->LoadTraceFile(other, 0, g_WorkTrace.m_SorRecord), 0);
+    ExpectCurrent(path, truncated);
+    EXPECT_TRUE(doc_->m_bFileDamaged);
+    EXPECT_EQ(doc_->m_bReanalysed, 1);
+    ExpectWorkTraceKept();
+  }
+  EXPECT_EQ(titles, std::vector<std::string>{});
+}
+
 TEST_F(TraceFileLoading, PathsThatAreNoReadableFile) {
   std::filesystem::create_directory(dir_.path() / "folder.sor");
   // Nothing writes to the pipe: opening or reading it would wait for ever.
@@ -294,15 +387,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    sink_.Clear();
-    EXPECT_EQ(doc_->OpenTraceFile(c.path, 0, doc_->m_SorRecord), 0);
     // A file that is not there is named.
     const std::string text = c.message;
     // Only the missing-file text is followed by a newline and the path; the wrong-type texts stand
     // alone.
-    const std::string expected = text == "Can't find file !" ? text + "\n" + c.path : text;
-    EXPECT_EQ(sink_.MessageTexts(), (std::vector<std::string>{expected}));
-    ExpectOriginalKept();
+    ExpectRefused(c.path, text == "Can't find file !" ? text + "\n" + c.path : text);
   }
 }
 
@@ -313,9 +402,7 @@
   const std::string path = dir_.WriteFile("locked.sor", lumivane::test::MakeSampleSorV2());
   // No permission bits at all, so opening fails even though the file exists.
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  EXPECT_EQ(doc_->OpenTraceFile(path, 0, doc_->m_SorRecord), 0);
-  EXPECT_EQ(sink_.MessageTexts(), (std::vector<std::string>{"Type of file wrong !"}));
-  ExpectOriginalKept();
+  ExpectRefused(path, "Type of file wrong !");
 }
 
 TEST_F(TraceFileLoading, ThePseudoPathOnlySetsTheTitle) {
@@ -344,9 +431,8 @@
 }
 
 TEST_F(TraceFileLoading, LoadingIntoTheWorkTraceLeavesTheCurrentTraceAlone) {
-  // g_WorkTrace is global, so it is reset before and after the case so that no other case sees
-  // what this one loaded.
-  ResetWorkTrace();
+  // The work trace already holds the fixture's file, which has a UserName block. This file has none,
+  // so a block left over from the fixture's would show.
   const Bytes other = lumivane::test::MakeSampleSorV2({.points = 321, .userVer = 0});
   const std::string path = dir_.WriteFile("Other.sor", other);
   // The file goes into the work trace, not into the document's record.
@@ -364,7 +450,10 @@
   EXPECT_EQ(sink_.MessageTexts(), (std::vector<std::string>{"Can't find file !\n" + dir_.Path("missing.sor")}));
   // The failed load left the 321-point trace in place.
   EXPECT_EQ(g_WorkTrace.m_SorRecord.DataPts.Traces[0].PointCount, 321);
-  ResetWorkTrace();
+  // The whole record is what the file gives when read into an empty one.
+  const auto fresh = lumivane::test::NewRecord();
+  ASSERT_EQ(doc_->LoadTraceFile(path, 0, *fresh), 1);
+  EXPECT_TRUE(SameRecord(g_WorkTrace.m_SorRecord, *fresh));
 }
 
 }  // namespace
